The MoveRectangle tests say little about rectangles that touch the right or bottom edge of the screen. Accepting and cancelling are tried only for a 160 x 100 rectangle at the top left corner. No arrow key case takes the step that lands on a limit, no pointer case sits on a limit or one pixel past it, and no case covers a rectangle that fills one axis only. Nothing checks that the outline shows in the last column and row. Please cover these cases, since off-by-one mistakes in placement would appear there first.

The tests for MoveRectangle mostly place rectangles with room around them. AcceptsOrCancelsAndLeavesTheScreenAsOnEntry calls Move with 0, 0, 160, 100 for all four scripts, so its right edge is column 159 and its bottom edge is row 99. The checks that the screen and ScratchBuffer come back unchanged therefore never involve an outline in column 319 or row 199. Yet an outline drawn one pixel too far would do its damage exactly there.

The arithmetic is what makes this place delicate. A frame is 320 x 200 bytes in row-major order, and the drawing routines check nothing. A column of 320 does not fail: it lands in column 0 of the next row. A row of 200 lies past the end of the frame. Rectangles that end at column 319 and row 199 are legitimate, so the tests should exercise them directly.

For the accept and cancel test I put the position and size into each case. The four present cases keep 0, 0, 160, 100. Enter and Esc also run for a rectangle at (160, 100), whose last pixel is (319, 199), and the two mouse buttons also run for one that fills the screen. The expected x and y become c.x and c.y, because none of these scripts moves anything. The comparisons with the copy taken on entry then apply to the edge rectangles without any new code.

I considered looping over every script for every rectangle. That gives twelve runs instead of eight, but it needs a nested loop for little gain: how the loop ends and where the rectangle lies are probably independent. Extra rows in the table keep the body flat. Several rows now share a script, so the script text alone no longer identifies a failure, and a SCOPED_TRACE with the size and position fixes that for every check after it.

The arrow key table has steps that are refused at the limit, but none that arrives at it. Suppose the key handling allowed Right only while x is below 319 - w. For w = 160 that bound is 159. The present case that starts at x = 160 still ends at 160, because the step is refused, and so it passes. A start at x = 159 would also be refused and stay at 159, while the correct answer is 160. The new row that starts at 159 and expects 160 exposes this, and matching rows do the same for Down from y = 99 and for Up and Left from 1.

The other gap in that table is a rectangle that fills one axis only. The 320 x 200 rows expect no movement at all, so they cannot tell whether a limit of zero on one axis wrongly blocks the other. With a 320 x 100 rectangle at (0, 50), Right must leave it there and Down must take it to (0, 51). With a 160 x 200 rectangle at (50, 0), Down does nothing and Right gives (51, 0).

The pointer table needs the same care. Its clamped cases overshoot by a wide margin: the pointer at (10, 199) with a 20 x 20 rectangle, for example, is 19 rows past the limit of 180. Code that tolerated a single pixel of overshoot would still pass. I add a pointer exactly at (160, 100) for a 160 x 100 rectangle and one at (161, 101), and both must give (160, 100). Two further rows fill one axis: (200, 60) with 320 x 100 gives (0, 60), and (100, 150) with 160 x 200 gives (100, 0).

None of this proves that the far edges of the outline are actually drawn. An outline that was missing in the last column would still leave the screen as on entry, so the comparison with the copy cannot notice it. I therefore want a separate test that watches one pixel of the right edge and one of the bottom edge, for the corner rectangle and for the full-screen one. The pixels lie in the middle of those edges, so the result does not hinge on how two lines share a corner.

For the rectangle at (160, 100), the test watches (319, 150), whose picture value is 184. The outline shows as 252 and 0, which the picture never contains. If the right edge were drawn at x + w, that pixel would stay 184, the list of blinks would be empty and BlinksLightDark would return false. When the edge is where it belongs, the pixel alternates and must be 184 again after the loop. I ask for at least six changes within the 2000 ms wait, which assumes that the blink rate does not depend on where the rectangle lies.

All of these expectations follow from the limits 320 - w and 200 - h and from the documented promise that the picture comes back as on entry. MoveRectangle itself should need no change. I leave the preview alone, because showing the clip is a different matter from the limits and the outline. The new rows go at the end of their tables, so a comment that refers to a case by its position stays correct.

@@ -39,12 +39,19 @@
   struct Case {
     const char* script;
     bool accepted;
-  };
-  const Case cases[] = {
-      {"wait 700 Enter", true},
-      {"wait 700 Esc", false},
-      {"wait 700 press left", true},
-      {"wait 700 press right", false},
+    int x, y, w, h;
+  };
+  // The rectangle at (160, 100) ends at the last column and row, and the one of 320 x 200 fills
+  // the screen, so an outline drawn one pixel too far would spoil the picture there.
+  const Case cases[] = {
+      {"wait 700 Enter", true, 0, 0, 160, 100},
+      {"wait 700 Esc", false, 0, 0, 160, 100},
+      {"wait 700 press left", true, 0, 0, 160, 100},
+      {"wait 700 press right", false, 0, 0, 160, 100},
+      {"wait 700 Enter", true, 160, 100, 160, 100},
+      {"wait 700 Esc", false, 160, 100, 160, 100},
+      {"wait 700 press left", true, 0, 0, 320, 200},
+      {"wait 700 press right", false, 0, 0, 320, 200},
   };
   for (const Case& c : cases) {
     TestRig rig(c.script);
@@ -52,10 +59,11 @@
     // Move draws the test picture again, which gives the same pixels, so this copy is the screen
     // on entry.
     const auto before = CopyOf(rig.editor().ScreenBuffer);
-    const Outcome out = Move(rig, 0, 0, 160, 100, false);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << "," << c.y);
+    const Outcome out = Move(rig, c.x, c.y, c.w, c.h, false);
     EXPECT_EQ(out.accepted, c.accepted) << c.script;
-    EXPECT_EQ(out.x, 0) << c.script;
-    EXPECT_EQ(out.y, 0) << c.script;
+    EXPECT_EQ(out.x, c.x) << c.script;
+    EXPECT_EQ(out.y, c.y) << c.script;
     EXPECT_TRUE(rig.editor().ScreenBuffer == *before) << c.script;
     EXPECT_TRUE(rig.editor().ScratchBuffer == *before) << c.script;
   }
@@ -78,6 +86,12 @@
       {"Left", 0, 0, 320, 200, 0, 0},         {"Right", 0, 0, 320, 200, 0, 0},
       {"Up", 0, 0, 320, 200, 0, 0},           {"Down", 0, 0, 320, 200, 0, 0},
       {"Shift+Up", 10, 10, 160, 100, 10, 10}, {"x", 10, 10, 160, 100, 10, 10},
+      // One step short of a limit, the key still moves the rectangle onto it.
+      {"Up", 0, 1, 160, 100, 0, 0},           {"Down", 160, 99, 160, 100, 160, 100},
+      {"Left", 1, 0, 160, 100, 0, 0},         {"Right", 159, 100, 160, 100, 160, 100},
+      // A rectangle that fills one axis can still move along the other.
+      {"Right", 0, 50, 320, 100, 0, 50},      {"Down", 0, 50, 320, 100, 0, 51},
+      {"Down", 50, 0, 160, 200, 50, 0},       {"Right", 50, 0, 160, 200, 51, 0},
   };
   for (bool mouse : {true, false}) {
     for (const Case& c : cases) {
@@ -106,6 +120,10 @@
   const Case cases[] = {
       {40, 30, 160, 100, 40, 30}, {319, 199, 160, 100, 160, 100}, {319, 10, 20, 20, 300, 10},
       {10, 199, 20, 20, 10, 180}, {200, 150, 320, 200, 0, 0},
+      // The pointer exactly on the limit, and one pixel past it on both axes.
+      {160, 100, 160, 100, 160, 100}, {161, 101, 160, 100, 160, 100},
+      // A rectangle that fills one axis still follows the pointer along the other.
+      {200, 60, 320, 100, 0, 60}, {100, 150, 160, 200, 100, 0},
   };
   for (const Case& c : cases) {
     TestRig rig("mouse " + std::to_string(c.mouse_x) + " " + std::to_string(c.mouse_y) +
@@ -132,6 +150,32 @@
     EXPECT_TRUE(BlinksLightDark(rig.host().changes, blinks)) << "mouse " << mouse;
     EXPECT_GE(blinks.size(), 6u) << "mouse " << mouse;
     EXPECT_EQ(rig.editor().ScreenBuffer[FrameOffset(50, 99)], PatternPixel(50, 99));
+  }
+}
+
+TEST(MoveRectangle, TheOutlineReachesTheLastColumnAndRow) {
+  struct Case {
+    int x, y, w, h;
+    int watched_x, watched_y;
+  };
+  // Each watched pixel lies in the middle of the right or the bottom edge of its rectangle.
+  const Case cases[] = {
+      {160, 100, 160, 100, 319, 150},
+      {160, 100, 160, 100, 240, 199},
+      {0, 0, 320, 200, 319, 100},
+      {0, 0, 320, 200, 160, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.watched_x << "," << c.watched_y);
+    PlacementRig rig("wait 2000 Enter");
+    rig.Watch(c.watched_x, c.watched_y);
+    int x = c.x, y = c.y;
+    EXPECT_TRUE(MoveRectangle(rig.editor(), x, y, c.w, c.h, false));
+    std::vector<PixelChange> blinks;
+    EXPECT_TRUE(BlinksLightDark(rig.host().changes, blinks));
+    EXPECT_GE(blinks.size(), 6u);
+    EXPECT_EQ(rig.editor().ScreenBuffer[FrameOffset(c.watched_x, c.watched_y)],
+              PatternPixel(c.watched_x, c.watched_y));
   }
 }
 
